The list order can be taken in two steps: a quick first order, then the corrections that make it exact for items already put in that first order. The tests exercise those steps only through the calls that do everything at once, so a fault in the places or the tie handling passed between them could go unnoticed. Item sources that declare they stay within Latin-1 are not tested either. Please cover both in every locale the tests run in, and check that the small Czech "ch" example gets corrections exactly when its first order is wrong.

`ListOrder` offers one call, `placesInOrder`, and the two steps it consists of, `presorted` and `corrections`. The header describes the separate steps as meant for items that are quicker to read in the order they stand in, so a caller rearranges the items between the two calls. The tests here compare `placesInOrder` and `sorted` with the plain collator rule, but they do not rearrange anything themselves. The meaning of `cameAt`, and of an empty result from `corrections`, is therefore checked only as far as the combined calls depend on it.

The second gap is in the test's own item source. `SpacedItems` does not override `mayGoBeyondLatin1`, so it inherits the default answer, which is true. The header says that when the answer is false, the items are not read to find out which characters they hold. That probably selects a different way of ranking characters, and no item source here ever asks for it.

To take the steps apart, I need an item source built from a list that has already been rearranged. `SpacedItems` can only generate its texts from a count, so I give it a second constructor that takes a `QStringList`. A separate class would have to repeat `text` and `compact`, and keeping one class means that both steps see the same kind of compact text. The constructor is explicit, and a call such as `SpacedItems(3000)` still selects the `int` version. The class comment has to mention the given items as well, because they need not contain the characters that the generated ones do.

For the Latin-1 answer I prefer deriving it from the texts to passing a flag. A flag could contradict the items, and a false answer about a list that holds a Cyrillic letter would break the interface's promise and make the test meaningless. A small predicate, `beyondLatin1`, tells whether a text has a character above 0xFF. The override uses it over all items, and the new test uses it to filter the generated texts, so the two cannot disagree. Generated `SpacedItems` still answer true, because their constructor adds characters from 0x4E00 upwards.

The helper `inTwoSteps` follows the header's contract literally. It calls `presorted`, builds a new `SpacedItems` with the texts in that order, and passes the same vector as `cameAt`, since item i of the new source came from place `cameAt[i]`. If `corrections` returns an empty vector, the first order stands; otherwise its places are applied to the rearranged texts, not to the original ones. Mixing up those two lists is the very mistake a caller could make.

The three-item Czech test shows the values best. The input is "ch", "ca", "cz", and the expected Czech order is "ca", "cz", "ch". Ranked a character at a time, the first order is "ca", "ch", "cz", so `corrections` must return places, and applying them must move "ch" to the end. In English the expected order is probably "ca", "ch", "cz" already, in which case an empty vector is the right answer. At present the test looks only at the result of `sorted`, which is the same whether or not the corrections were reported separately.

I state that check as an equivalence: `corrections` is empty exactly when the first order equals the expected list. This avoids fixing what the presort must do in each locale, which is an implementation choice. I keep the equivalence to these three distinct texts. In a large list with repeated texts, comparing text alone cannot show whether two identical items changed places, so there I compare only the final order.

The large cases then use 3000 generated items in each locale: once with characters beyond Latin-1, through the two steps, and once with those texts filtered out, through both `placesInOrder` and the two steps. Each asserts what `mayGoBeyondLatin1` answers before comparing, so a later change to the generated pieces cannot quietly turn one case into the other. The expected order always comes from `collatorOrder`, which keeps the collator as the single reference. `std::move` in the new constructor calls for the `<utility>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace skelvor {
@@ -49,10 +50,15 @@
   EXPECT_EQ(addedOneByOne(order, items), expected);
 }
 
-// Items that hold long runs of spaces, as result rows do, and more characters beyond Latin-1 than one byte can rank.
-// Their compact texts have one space for each run.
+bool beyondLatin1(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// Generated items that hold long runs of spaces, as result rows do, and more characters beyond Latin-1 than one byte
+// can rank; or the items given. Their compact texts have one space for each run.
 class SpacedItems : public ListItems {
  public:
+  explicit SpacedItems(QStringList items) : items_(std::move(items)) {}
   explicit SpacedItems(int count) {
     for (const QString& item : generatedItems(count)) items_.append(item);
     for (int c = 0; c < 600; ++c)
@@ -67,6 +73,7 @@
       if (c != u' ' || !room.endsWith(u' ')) room += c;
     return room;
   }
+  bool mayGoBeyondLatin1() const override { return std::any_of(items_.begin(), items_.end(), beyondLatin1); }
   const QStringList& items() const { return items_; }
 
  private:
@@ -82,6 +89,32 @@
 TEST_P(ListOrderIn, PutsItemsInTheOrderOfTheirWholeTexts) {
   const SpacedItems items(3000);
   EXPECT_EQ(inPlaces(items.items(), ListOrder(locale()).placesInOrder(items)), collatorOrder(locale(), items.items()));
+}
+
+// The items in list order by the two steps of placesInOrder, put in the first order before they are corrected.
+QStringList inTwoSteps(const ListOrder& order, const SpacedItems& items) {
+  const std::vector<qsizetype> cameAt = order.presorted(items);
+  const SpacedItems first(inPlaces(items.items(), cameAt));
+  const std::vector<qsizetype> places = order.corrections(first, cameAt);
+  if (places.empty()) return first.items();
+  return inPlaces(first.items(), places);
+}
+
+TEST_P(ListOrderIn, CorrectsItemsPutInTheirFirstOrder) {
+  const SpacedItems items(3000);
+  ASSERT_TRUE(items.mayGoBeyondLatin1());
+  EXPECT_EQ(inTwoSteps(ListOrder(locale()), items), collatorOrder(locale(), items.items()));
+}
+
+TEST_P(ListOrderIn, PutsItemsSaidToStayWithinLatin1InOrder) {
+  QStringList texts = generatedItems(3000);
+  texts.removeIf(beyondLatin1);
+  const SpacedItems items(texts);
+  ASSERT_FALSE(items.mayGoBeyondLatin1());
+  const QStringList expected = collatorOrder(locale(), texts);
+  const ListOrder order(locale());
+  EXPECT_EQ(inPlaces(texts, order.placesInOrder(items)), expected);
+  EXPECT_EQ(inTwoSteps(order, items), expected);
 }
 
 // Lists long enough to be sorted a part at a time on threads of their own: runs that the presort leaves out of order,
@@ -112,7 +145,14 @@
   if (locale().language() == QLocale::Czech) {
     ASSERT_EQ(expected, QStringList({u"ca"_s, u"cz"_s, u"ch"_s}));
   }
-  EXPECT_EQ(ListOrder(locale()).sorted(items), expected);
+  const ListOrder order(locale());
+  EXPECT_EQ(order.sorted(items), expected);
+  // There are corrections only when the first order is not the list order.
+  const SpacedItems spaced(items);
+  const std::vector<qsizetype> cameAt = order.presorted(spaced);
+  const SpacedItems first(inPlaces(items, cameAt));
+  EXPECT_EQ(order.corrections(first, cameAt).empty(), first.items() == expected);
+  EXPECT_EQ(inTwoSteps(order, spaced), expected);
 }
 
 TEST_P(ListOrderIn, KeepsTheOrderOfEqualRows) {
